SetAnimation accepts a single animation name, and when the loaded file has no animation of that name, nothing starts. Scripts and interface code that work with sprite files holding different sets of animations therefore cannot express a preference such as "HOVER, otherwise BASIC_1" in the one name they pass.

Let SetAnimation accept several names separated by "/", and play the first one the file contains. Blanks around each name and empty entries should be ignored. An animation whose own name contains "/" must still be found by its full name, and a name without "/" must behave as it does now. FindAnimation and GetAnimation keep looking up one name.

SetAnimation is a single line at present: it passes the result of GetAnimation(name) straight to StartAnimation. GetAnimation asks the shared data for that one name and gives null when there is no data. A missing animation therefore reaches StartAnimation as a null record, which StartAnimation presumably rejects by returning false. There is no point at which a second choice could be considered.

This matters because the name often comes from somewhere that can pass only one string. The sprite layer command hands over args.animation, and the layer pages hand over page.text. Some callers, such as the message window's play modes, also ignore the boolean result, so a missing animation goes unnoticed there. If the preference can be written inside the name itself, these callers gain it without any change to their code.

The alternative is for each caller to test the result and call SetAnimation again with another name. That works in C++ code but does nothing for a name taken from a script, and it repeats the same chain at every call. A new overload taking a list of names would need a declaration in the class and would have the same limit for script text. I therefore keep the signature and extend what the string may contain.

The separator needs care. The names in sprite files are in code page 932, where the second byte of a double-byte character can be any of many ASCII values from 0x40 upwards. The obvious choice, '|', is 0x7C and falls in that range, so splitting on it could cut a character in half. '/' is 0x2F and lies below the range, so a plain byte search for it is safe. The blank that I trim is 0x20 and is safe for the same reason.

Existing names must keep their meaning, so the full string is always looked up first through GetAnimation, exactly as now. If a file has an animation that is really called "OPEN/CLOSE", that animation is the one that plays, even when the file also has "OPEN". Only when the full lookup gives null and the string contains a '/' does the search through the alternatives begin. A name without '/' never gets there, so " BASIC_1" with a leading blank is not suddenly trimmed into a match.

Take a file that has BASIC_1 but not HOVER, and the call SetAnimation("HOVER / BASIC_1", 0x18, 0.0). Under the present line the whole 15-character string is looked up, the result is null, and StartAnimation receives null. Under the new lines the full lookup still gives null, but then "HOVER " is trimmed to "HOVER" and not found, and " BASIC_1" is trimmed to the seven bytes "BASIC_1" and found. StartAnimation receives that record with the same flags and start time. For plain "BASIC_1" both versions pass on the same record.

Each part is looked up through the data's GetAnimation overload that takes a length, so I need no temporary strings, and letter case is treated as it is for a single name. The limit of 255 bytes for a name applies to each part separately, so a long list of short names still works. Empty parts are skipped before the lookup. This covers "A//B", a leading or trailing separator and a string of separators only, and it also means that a zero length never reaches the data. If no part matches, the record stays null and StartAnimation gets what it gets today.

Two guards are needed in SetAnimation. Without data there is nothing to search, and the helper takes the data by reference, so the pointer has to be checked first. The name pointer is checked as well, because std::strchr must not receive null, whereas the existing lookup may tolerate a null name. In both cases the null record goes on to StartAnimation, as it does now.

I leave FindAnimation and GetAnimation alone. They answer whether one particular animation exists, and FindAnimation also takes an explicit length, which fits badly with a list. The consequence is that a caller who checks GetAnimation("HOVER/BASIC_1") before calling SetAnimation gets null although SetAnimation would start something. A short comment above FindAnimation should say so, and the comment at the top of the file should mention the alternatives.

Tests should pin down that the first name present wins when several are, that a later one is used when the earlier ones are absent, and that blanks and empty entries do not matter. They should also check that an animation with '/' in its own name takes precedence over its parts, that a list without any match fails like a single unknown name, and that a sprite without data starts nothing. The name stored in animationName after the call is probably the easiest thing to check, though it still has to be confirmed that StartAnimation fills it from the record.

@@ -2,15 +2,50 @@
  * Manages a sprite's life, its shared file data and its copying. Each sprite enters the sprite
  * list when built and leaves it when destroyed. The data is counted: Load and CopyFrom secure the
  * new reference before dropping the old one, and the destructor drops the last one held. Without
- * data, animation lookups answer that nothing was found.
+ * data, animation lookups answer that nothing was found. SetAnimation also takes several names
+ * separated by '/' and starts the first one that the file has.
  */
 #include "device/sprite/sprite.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "device/sprite/sprite_list.h"
+
+namespace {
+
+// Stands between the alternative names given to SetAnimation. Names are in code page 932, where
+// the second byte of a character is 0x40 or more: '/' (0x2F) is never half of a character, while
+// '|' (0x7C) could be.
+constexpr char kAlternativeSeparator = '/';
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animation of the first name in the list `names` that `data` has, or null when it has none
+// of them. Empty entries are skipped.
+const SpriteAnimation* FindAlternative(const SpriteData& data, std::string_view names) {
+  while (!names.empty()) {
+    const size_t end = names.find(kAlternativeSeparator);
+    const std::string_view name = TrimBlanks(names.substr(0, end));
+    if (!name.empty()) {
+      const SpriteAnimation* record =
+          data.GetAnimation(name.data(), static_cast<int>(name.size()));
+      if (record != nullptr) return record;
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ISprite::ISprite() : serial(sprite_list::NextSerial()) { sprite_list::Enter(this); }
 
@@ -49,6 +84,8 @@
   return true;
 }
 
+// FindAnimation and GetAnimation look for one name exactly as given; only SetAnimation reads a
+// '/' as a separator between alternatives.
 int ISprite::FindAnimation(const char* name, int length) const {
   return data ? data->FindAnimation(name, length) : -1;
 }
@@ -58,7 +95,14 @@
 }
 
 bool ISprite::SetAnimation(const char* name, uint32_t newFlags, double startTime) {
-  return StartAnimation(GetAnimation(name), newFlags, startTime);
+  // The whole text is tried first, so an animation with the separator in its own name is still
+  // found, and a name without the separator is never split or trimmed.
+  const SpriteAnimation* record = GetAnimation(name);
+  if (record == nullptr && data != nullptr && name != nullptr &&
+      std::strchr(name, kAlternativeSeparator) != nullptr) {
+    record = FindAlternative(*data, name);
+  }
+  return StartAnimation(record, newFlags, startTime);
 }
 
 platform::win::RECT ISprite::GetBounds() const {
